Both configuration tools take -x to read an index directory given directly, with confRoot optional, yet the tests never run it. Cover listing through -x: with the root tool when confRoot is another root or absent, and with the view tool when only the view name is given.

The listings around the view test name a confRoot as operand and let the tool derive the index from it. For the view tool, the operands are root.path() and "pub". A tool that ignored -x, or still insisted on confRoot when -x is given, would pass these checks unnoticed. The option's promise is that the index comes from indexDir, or from the view's directory below it, and that confRoot may be left out. That reading still has to be checked against the help text the tools print.

For the root tool I want a case where the source of the rule is unambiguous. I store rule 1 in the fixture's root, then list with -x pointing at that root's .vaskIndex while the operand is a second, empty TempDir. The second root has no index, so a listed rule can only come from indexDir. Passing the fixture's own root as operand would prove nothing, because the default lookup finds the same directory. The same command without any operand covers the optional confRoot.

For the view tool, the existing test already has rule 1 in view pub, so the natural place is right after its listing. There I pass -x with the index and pub as the only operand. That single word has to be taken as the view name, not as confRoot.

I compare the entry line and the exit status but not the heading. The present expectation is "list entries of view pub in " plus the root path, and what stands there without a confRoot is not something I want to guess. For the root tool, the expected line starts with "  1,enabled,noIR:*.txt::", where the two colons come from the empty target pattern. For the view it is "  1,enabled,noIR:*:[copy]:read.auto(file=''):format.bin()", the same entry the ordinary listing gives. Each failure prints the tool's own output, so a wrong directory is easy to recognise. Writing through -x stays outside this work.

@@ -250,6 +250,25 @@
   EXPECT_EQ(r.err, "mdb_dbi_open " + root.path() + " confW failed: " + NOTFOUND_TEXT + "\n");
 }
 
+// -x names the index directory itself; confRoot is then not searched and may be left out.
+TEST_F(VaskFSconfTest, IndexDirectoryIsChosenByX) {
+  ASSERT_EQ(set("1").status, 0);
+  const std::string index = root.path() + "/.vaskIndex";
+  // The other root has no index, so a listed rule can only come from indexDir.
+  TempDir other;
+  const std::vector<std::string> cases[] = {
+      {"-x", index, "-l", other.path()},
+      {"-x", index, "-l"},
+  };
+  for (const auto& args : cases) {
+    const Outcome r = run(CONF, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  1,enabled,noIR:*.txt::" + TEXT_RULE + ":" + TEXT_FORMAT + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+}
+
 // The view tool takes the same -c and set options as the root tool, then confRoot and the view
 // name.
 TEST_F(VaskFSconfTest, ViewToolWorksOnTheReadRulesOfOneView) {
@@ -277,6 +296,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "list entries of view pub in " + root.path() + "\n" +
                        "  1,enabled,noIR:*:[copy]:read.auto(file=''):format.bin()\n");
+  // With -x the view is found in indexDir/pub, and its name may be the only operand.
+  r = run(VIEWCONF, {"-x", index, "-l", "pub"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  1,enabled,noIR:*:[copy]:read.auto(file=''):format.bin()\n"),
+            std::string::npos)
+      << r.out;
   // The root's read rules are untouched by the view.
   r = run(CONF, {"-c", "r", "-l", root.path()});
   EXPECT_EQ(r.status, 178);
